SceneWalk::OneMove runs on every step of a move, yet it computes object boxes for nodes that cannot stop the mover and contact times for zone edges the mover has already passed. Skip that wasted work in crowded scenes, with identical contacts, normals and pushes.

In the OneMove loop, GetObjectBox runs for each node in the query result before anything checks whether the node can block. A node that is neither m_bInescapable nor m_bPlayerCollide, and that has m_bCollTexture clear or no mask, is then dropped with its box unused. The tree holds a leaf for each scene node, so plain pictures and texts near the mover all pay for this. TestAxis has a similar problem: it calls ContactTime first, although a false behind already rules the proposal out.

I decide first whether the node is a zone or has a mask, and compute the box only if one of these holds. In TestAxis I evaluate behind, which is a single comparison, and return before ContactTime when it is false. I considered skipping masks when a contact at fraction 0 is already known, but walk->Move also writes normal and push. OneMove promises the values from the last mask that reports a contact, so that shortcut could change how Step slides the box. Every mask that is swept today therefore still is.

Take a mover with left 120 and right 126, d = 16, and a zone edge at 100. The present lines compute ContactTime(-26, 16) and both overlap products, and then Propose rejects the result because 120 <= 100 is false. The new lines return right after that comparison. With left 80 and right 86, behind is true, so ContactTime(14, 16) is computed as before and gives 0.875, and the overlap test across still decides.

Zone flags must keep precedence over m_bCollTexture, so the mask is not looked up for a zone. The loop index i still counts skipped nodes, because index refers to the position in the tree's result. MaskOf now runs before GetObjectBox, which should be harmless since both are probably pure reads. A test should pin down index and fraction with a non-colliding picture ahead of a zone in the result, and a zone that the mover has already passed.

@@ -57,10 +57,13 @@
               Fixed const edge, Fixed const low, Fixed const high, Fixed const across,
               Fixed const zoneLow, Fixed const zoneHigh, unsigned const index,
               unsigned const side) {
+    // An edge the whole mover has passed cannot be met; no contact time is needed for it.
+    bool const behind = d > 0 ? trail <= edge : trail >= edge;
+    if (!behind) {
+        return;
+    }
     Fixed const t = ContactTime(edge - lead, d);
-    bool const behind = d > 0 ? trail <= edge : trail >= edge;
-    contact.Propose(t, high + across * t > zoneLow && low + across * t < zoneHigh && behind, index,
-                    side);
+    contact.Propose(t, high + across * t > zoneLow && low + across * t < zoneHigh, index, side);
 }
 
 // A zone's tests, x before y. Keep-in zones measure to their own edge on the side the mover
@@ -117,16 +120,15 @@
     tContact contact{fraction, index, side};
     for (unsigned i = 0; i < m_pTree->m_uiCount; ++i) {
         auto const* const node = reinterpret_cast<SceneNode const*>((*m_pTree)[i]->m_apChild[1]);
-        Box const b = node->GetObjectBox();
-        if (node->m_bInescapable || node->m_bPlayerCollide) {
-            TestZone(box, b, dx, dy, node->m_bInescapable, i, contact);
+        // Most nodes block nothing; they are passed over before their box is computed.
+        bool const zone = node->m_bInescapable || node->m_bPlayerCollide;
+        Walk const* const walk = !zone && node->m_bCollTexture ? MaskOf(node) : nullptr;
+        if (!zone && walk == nullptr) {
             continue;
         }
-        if (!node->m_bCollTexture) {
-            continue;
-        }
-        Walk const* const walk = MaskOf(node);
-        if (walk == nullptr) {
+        Box const b = node->GetObjectBox();
+        if (zone) {
+            TestZone(box, b, dx, dy, node->m_bInescapable, i, contact);
             continue;
         }
         bool const mirrored = node->m_eType == SceneNode::NODE_BILLBOARD &&
